The listBox tests select rows only by calling setListIndex, and the one mouse event they send is a double-click. But a user picks a row by clicking it, and the Change signal is meant to report that too. Today a list that ignored clicks, or raised Change at the wrong moments, would still pass. Please cover selection by a left click: the clicked row becomes the selected one, Change is raised when the row really changes, and a list that was cleared and refilled can be clicked again. Also check that a single click does not raise DoubleClick.

The selection tests drive the widget from code. The test for deleteAllRows calls setListIndex(0) before it clears the list, and the listIndex test counts Change while it sets the index by hand. The only input event comes from the doubleClick helper, which builds a single QEvent::MouseButtonDblClick and sends it to the viewport. An ordinary press and release never reaches the list, so the most common way to select a row has no check.

That matters because the listBox header documents Change as raised when the selected row changes, by the user or in code. Those are probably two different paths inside the widget: setListIndex goes through the class's own method, while a click goes through the mouse handling of QTableView and its selection model. A fault in how the two are joined would leave the present tests green, so the click needs its own case.

The cause of the gap is partly the helper. It fixes the event type to a double-click, although the rest of it, meaning the target viewport, the mapped global position and the left button, is what any mouse event needs. I turn that shared part into sendMouse, which takes the event type. Then doubleClick becomes a thin call to it, and a new click helper sends a press followed by a release at the same point. I prefer this to a second copy of the QMouseEvent construction, because the rule about sending to the viewport then stays in one place with its comment.

One detail differs between the events. For a press or a double-click the left button is down, so the buttons argument is Qt::LeftButton. For a release, the left button is the one that caused the event but it is no longer held, so the buttons argument should be Qt::NoButton. sendMouse chooses this from the type. The double-click keeps the arguments it has today: left button, left button held, and no modifier.

I could use the ready-made mouse helpers of Qt's test module instead. The file relies on gtest and sends its events with QApplication::sendEvent, though, and whether the test program links that module would still have to be checked. Staying with sendEvent needs no new include and no build change, because QMouseEvent and QApplication are already in use here.

A click also needs a point that really lies on a row. The double-click test already solves this: it resizes the list to 200 by 200, shows it, processes events, and takes the centre of visualRect. I move the setup into showList and the point into cellCenter, so that each test that clicks gets its geometry the same way. The comment in the double-click test then only has to explain why y 180 is below the row, and the remark about real geometry moves to showList.

The main new case uses three rows and counts Change. A click on the first cell of row 1 should give listIndex 1 and one change. A click on the second cell of that same row should leave both values alone, because the signal speaks of the selected row and not of the current cell. This second click is the sharpest check, since a widget that raised Change whenever the current cell moved would reach 2 there.

The same case then mixes the two paths. After setListIndex(-1) the count is 2, because dropping a selection is a change as well. A click on row 2 then gives listIndex 2 and a count of 3. This shows that a selection made with the mouse can be dropped in code and that the next click is still noticed. A comment beside the final count explains where the last two changes come from.

The test for clearing gets a short continuation. It already adds row "t1" after deleteAllRows and reads its cell back. With the list shown, a click on that row should move listIndex to 0. Before the click I also check that listIndex is -1, so the 0 can only come from the click and not from a selection left over or made by addRow. This is a realistic sequence for a log view that is emptied and filled again, and it runs with headings set, which the main click case does not.

For DoubleClick, the present lines send one double-click at the centre of the row and one at QPoint(10, 180), and expect clicks to go from 0 to 2. Nothing there tells a double-click apart from a single one. In the new version a single click on the row comes first and clicks must still be 0. The two double-clicks follow and the final expectation of 2 stays as it is. If the signal were raised from a plain press, the present test would not notice, but the new check would read 1 and fail.

I deliberately leave out a few neighbouring situations. What a single click on empty space does to an existing selection is not stated in the description of the widget, so any expectation would be a guess about Qt's behaviour rather than a check of this class. The same goes for clicks with modifier keys. The existing double-click below the rows remains, because the header does promise that signal on a row or not.

No existing expectation is dropped or loosened, and the widget itself needs no change. The description at the top of the file has to follow, since it speaks of selection through listIndex alone; it should name the mouse click as well. I have to keep the rows in place before the click points are computed, so every call to cellCenter comes after addRow, and each point is taken afresh for the cell being clicked.

@@ -1,8 +1,8 @@
 /*
  * Exercises the listBox widget as a table of text rows. The tests cover reading and writing cells
  * by row and column, adding columns to fit a wider row, and clearing rows while the headings stay.
- * They also cover single-row selection through listIndex with its Change signal, and the
- * DoubleClick signal raised from the viewport.
+ * They also cover single-row selection with its Change signal, made in code through listIndex or
+ * by the user with a mouse click, and the DoubleClick signal raised from the viewport.
  */
 #include "runtime/gui/listBox.h"
 
@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Shows the list and processes events, so that visualRect gives real geometry.
+void showList(listBox &list)
+{
+    list.resize(200, 200);
+    list.show();
+    QApplication::processEvents();
+}
+
 // Builds a five-cell row whose first cell varies. The last cell starts with a blank, so tests can
 // check that leading spaces are kept.
 QStringList row(const QString &first)
@@ -20,13 +28,31 @@
             QStringLiteral(" 0x01 0x02")};
 }
 
-// The double-click goes to the viewport, not to the widget itself, because item views take their
-// mouse events there. The global position is mapped from the local point.
+// The middle of a cell, in viewport coordinates.
+QPoint cellCenter(const listBox &list, int rowIndex, int columnIndex)
+{
+    return list.visualRect(list.model()->index(rowIndex, columnIndex)).center();
+}
+
+// Mouse events go to the viewport, not to the widget itself, because item views take them there.
+// The global position is mapped from the local point. On a release the button is no longer held.
+void sendMouse(listBox &list, QEvent::Type type, const QPoint &at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &event);
+}
+
+void click(listBox &list, const QPoint &at)
+{
+    sendMouse(list, QEvent::MouseButtonPress, at);
+    sendMouse(list, QEvent::MouseButtonRelease, at);
+}
+
 void doubleClick(listBox &list, const QPoint &at)
 {
-    QMouseEvent press(QEvent::MouseButtonDblClick, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &press);
+    sendMouse(list, QEvent::MouseButtonDblClick, at);
 }
 } // namespace
 
@@ -75,6 +101,11 @@
     EXPECT_EQ(list.listIndex(), -1);
     list.addRow(row(QStringLiteral("t1")));
     EXPECT_EQ(list.cell(0, 0), QStringLiteral("t1"));
+    // The refilled list starts without a selection and takes one from the user.
+    EXPECT_EQ(list.listIndex(), -1);
+    showList(list);
+    click(list, cellCenter(list, 0, 0));
+    EXPECT_EQ(list.listIndex(), 0);
 }
 
 TEST(listBox, ListIndex_SelectsOneRowAndRaisesChange)
@@ -99,19 +130,38 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(listBox, Click_SelectsTheRowAndRaisesChange)
+{
+    listBox list;
+    for (int i = 0; i < 3; ++i)
+        list.addRow(row(QString::number(i)));
+    showList(list);
+    int changes = 0;
+    QObject::connect(&list, &listBox::Change, [&] { ++changes; });
+    click(list, cellCenter(list, 1, 0));
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    click(list, cellCenter(list, 1, 1)); // another cell, but the same row
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    list.setListIndex(-1);
+    click(list, cellCenter(list, 2, 0));
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(changes, 3); // one more for clearing in code, one more for the click
+}
+
 TEST(listBox, DoubleClick_IsRaisedOnARowAndBelowTheRows)
 {
     listBox list;
-    // The widget is shown and events are processed so that visualRect gives real geometry. The
-    // point at y 180 in a 200-high view lies below the single row, so it checks that empty space
-    // also raises DoubleClick.
-    list.resize(200, 200);
-    list.show();
-    QApplication::processEvents();
+    // The point at y 180 in a 200-high view lies below the single row, so it checks that empty
+    // space also raises DoubleClick.
+    showList(list);
     list.addRow({QStringLiteral("0x20")});
     int clicks = 0;
     QObject::connect(&list, &listBox::DoubleClick, [&] { ++clicks; });
-    doubleClick(list, list.visualRect(list.model()->index(0, 0)).center());
+    click(list, cellCenter(list, 0, 0));
+    EXPECT_EQ(clicks, 0); // a single click is not enough
+    doubleClick(list, cellCenter(list, 0, 0));
     doubleClick(list, QPoint(10, 180));
     EXPECT_EQ(clicks, 2);
 }
